Stream logs can end up with broken lines. When the stream accepts only part of a line, for example on a full disk, the fragment stays in the log and the next line that fits is glued onto it. When a memory stream refuses the text but still has room for the line end, the log gets a blank line nobody wrote. A line the stream does not take whole should leave no trace wherever the stream lets itself be cut back, so that the log stays readable. Logging calls must not start raising errors because of this.

TStreamLog::WriteLine sends a line to its stream in up to three separate writes: the byte-order mark when the stream is empty, then the UTF-8 text, then CR LF. It ignores the result of all three. That would be fine if a stream either took everything or raised, but the stream interface says that a short or zero result from a transfer is not an error. The caller has to compare the count itself, and this code does not.

Take a file log of 500 bytes on a disk with room for 10 more. The line "Open from pos 1234" is 18 bytes of UTF-8. If the write stops short, the file receives "Open from " and the call returns 10. The code then tries CR LF, which is refused as well. Once space is free again, the next line, say "Set Time 5", lands directly behind the fragment, and the file reads "Open from Set Time 5". Two messages have become one that nobody wrote.

The memory stream fails differently. A growth it refuses shows as a write of 0 bytes, but a smaller write that fits the existing store still succeeds. With 5 bytes left in the store, "Set Time 5" needs 10 bytes and is refused, and then the 2 bytes of CR LF go in. The log gains an empty line in place of the message, and a second short message could do the same again.

The root of both cases is that a line is not treated as one unit. I therefore build the whole record first, meaning the mark if it is due, the text and the line end, and hand it over in a single Write. One count then says whether the line arrived. kLineEnd becomes a std::string_view so that it can be appended to the record directly; the two bytes stay the same.

A single write does not remove the problem alone, because it can stop short too. So WriteWhole remembers the position and size of the stream beforehand, and when the returned count differs from the record's length it cuts the stream back to that size and restores the position. In the disk example the record is 20 bytes, Write returns 10, the size goes from 510 back to 500, and "Set Time 5" with its line end later starts cleanly at byte 500. In the memory example the 12-byte record is refused outright, so the size has not grown and only the position is set again.

An alternative is to raise when the count is short, as the typed writes of the stream do. I reject that: a full disk would then turn a diagnostic line into an exception in the encoder or the player, which call the log in the middle of their own work. Dropping the line is the lesser harm. Another option is to keep three writes and check each one, but that needs the same take-back after every step and gains nothing.

A write may also raise, and the file errors include one for writing. Today such an exception leaves WriteLine, possibly with part of the line already in the stream. I keep the exception going to the caller, because hiding it would be a separate decision, but the fragment is taken back first. The catch block catches everything and rethrows the same exception, so its type and message do not change.

Taking back can fail as well, since the stream is already in trouble at that point. TryTakeBack drops whatever is raised there. Otherwise a short write, which is silent today, could suddenly raise, or a secondary error could replace the real one. The consequence is that a stream which refuses to be shortened keeps its fragment, as it does now. I accept that, because the log has no other means of removing those bytes.

The byte-order mark deserves a closer look. It belongs to the first record, so a first line that is refused takes the mark with it and the size returns to 0. The next line finds an empty stream and writes the mark again. For "ok" on an empty stream the record is EF BB BF 6F 6B 0D 0A, 7 bytes, exactly the bytes the three writes give today. If the stream takes only 4 of them, nothing remains.

The size is reduced only if it has grown past the remembered value. This also keeps a stream that reports -1 for an unknown length from being asked to take a size of -1, as long as it goes on reporting -1. If a borrowed stream stands in the middle of its contents, the position goes back but overwritten bytes are not recovered. Logs write at the end in ordinary use, so I do not save old contents for that case.

OpenLogFile already does the same thing by hand: it notes position and size, writes one blank as a probe, and restores both. I let it use TStreamMark too, so there is one way of undoing a write. It calls TakeBack rather than TryTakeBack, because here a failure must reach the surrounding catch and yield nil. After a successful probe the size is one byte larger, so the file is still cut back as before.

A test should use a small stream class that accepts a limited number of bytes. It should check that a refused line leaves size and position unchanged, that the next line starts right after the last whole one, and that a refused first line does not cost the log its mark. A variant whose write raises after storing some bytes should show that the same exception arrives and the fragment is gone. An ordinary memory stream should still hold byte-for-byte the same output as today.

@@ -4,8 +4,8 @@
  * first, then the thread number and the milliseconds since InitializeLog when their flags are set;
  * every typed writer formats its value and goes through Write. Changes to indent, named timers,
  * banners and streams run under StateLock: TLog answers nil, and TExclLog supplies its own lock.
- * Stream logs encode lines as UTF-8 with CR LF and close their stream at clean-up, and TMemLog
- * saves its memory to a file first.
+ * Stream logs encode lines as UTF-8 with CR LF, take a line back when the stream accepts only part
+ * of it, and close their stream at clean-up; TMemLog saves its memory to a file first.
  */
 #include "core/log/kxLog.h"
 
@@ -39,8 +39,8 @@
 constexpr int32_t kFloatDecimals = 16;
 // Digit count handed to NumberToHex for the thread prefix.
 constexpr int32_t kThreadIdDigits = 4;
-// CR LF, written after every line a stream log writes.
-constexpr uint8_t kLineEnd[2] = {0x0D, 0x0A};
+// CR LF, the end of every line a stream log writes.
+constexpr std::string_view kLineEnd = "\r\n";
 
 // Puts ", " between the formatted items, so {1, 2, 3} gives "1, 2, 3"; an empty span gives empty
 // text.
@@ -71,6 +71,49 @@
 private:
   TCriticalSection* fLock;
 };
+
+// Remembers where a stream stands before a write, so that the write can be taken back.
+class TStreamMark {
+public:
+  explicit TStreamMark(TStream* stream)
+      : fStream(stream), fPosition(stream->GetPosition()), fSize(stream->GetSize()) {}
+
+  // Cuts off what the stream has grown by since and puts the position back; raises what the stream
+  // raises.
+  void TakeBack() const {
+    if (fStream->GetSize() > fSize) fStream->SetSize(fSize);
+    fStream->SetPosition(fPosition);
+  }
+
+  // The same for a stream that has just failed: an error here is dropped, so it neither hides the
+  // first one nor reaches a caller who only wanted to log.
+  void TryTakeBack() const noexcept {
+    try {
+      TakeBack();
+    } catch (...) {
+    }
+  }
+
+private:
+  TStream* fStream;
+  int64_t fPosition;
+  int64_t fSize;
+};
+
+// Writes the bytes in one go and takes them back when the stream accepts only a part. A short write
+// is no error for a stream, so it stays silent here too; an exception goes on to the caller.
+void WriteWhole(TStream* stream, std::string_view bytes) {
+  const TStreamMark before(stream);
+  const auto count = static_cast<int32_t>(bytes.size());
+  int32_t written = 0;
+  try {
+    written = stream->Write(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), count);
+  } catch (...) {
+    before.TryTakeBack();
+    throw;
+  }
+  if (written != count) before.TryTakeBack();
+}
 
 // Switches the prefixes off for a banner and back on, also when a write
 // raises.
@@ -259,12 +302,15 @@
 
 void TStreamLog::WriteLine(const UString& line) {
   if (!fStream) return;
-  // The mark goes only into an empty stream, so a file opened for appending gets no second mark.
-  if (fStream->GetSize() == 0) fStream->Write(kUtf8ByteOrderMark, 3);
-  const TUTF8String bytes = Utf16ToUtf8(line);
-  fStream->Write(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()),
-                 static_cast<int32_t>(bytes.size()));
-  fStream->Write(kLineEnd, 2);
+  TUTF8String record;
+  // The mark goes only into an empty stream, so a file opened for appending gets no second mark. It
+  // is part of the first line's record: when that line is taken back, the next one brings it again.
+  if (fStream->GetSize() == 0)
+    record.append(reinterpret_cast<const char*>(kUtf8ByteOrderMark), sizeof kUtf8ByteOrderMark);
+  record += Utf16ToUtf8(line);
+  record += kLineEnd;
+  // Text and line end go together, so neither a cut-off text nor a lone line end stays behind.
+  WriteWhole(fStream, record);
 }
 
 void TStreamLog::CloseStream() {
@@ -311,12 +357,10 @@
         TFileStream::CreateOpen(fileName, am_ReadWrite, dm_DenyWrite, append ? om_OpenAlways : om_CreateAlways);
     // With append, writing resumes at the end of the existing contents.
     if (append) stream->SetPosition(stream->GetSize());
-    // Prove the file takes a byte, then leave it as it was.
-    const int64_t position = stream->GetPosition();
-    const int64_t size = stream->GetSize();
+    // Prove the file takes a byte, then leave it as it was; an error in either step answers nil.
+    const TStreamMark before(stream.Get());
     stream->WriteByte(' ');
-    stream->SetSize(size);
-    stream->SetPosition(position);
+    before.TakeBack();
     return stream;
   } catch (const std::exception&) {
     return nullptr;
